The two upload test cases each spell out the same steps: maximise the main window, open the course window from the menu, watch it, and start sending clip.avi. The question about stopping the transfer is also built in both, and the first case buries its checks under window-driving details. Please state these shared steps once and make the cases shorter to read, so that a change to how an upload starts needs one correction. Every existing check must stay. The closing case should also report a missing course window as a test failure, as the first case already does.

Both cases in TestUploadInUse begin the same way. They call showMaximized on the main window, trigger mitCourse, cast the active subwindow's widget to CourseWindow, hand it to watch, click btnEdit, queue a file name for clip.avi and click btnUpload. The only real differences are the size of the file, 24 << 20 in programStaysInUse and 40 << 20 in closingStopsAndPutsBack, and whether the main window is a local object or a heap object. Everything else is copied, so a change to how an upload starts has to be made twice.

The copies have already drifted apart in one respect. programStaysInUse checks QVERIFY(m_form) straight after the cast, while closingStopsAndPutsBack passes m_form to watch and then reads m_form->btnEdit without any check. If the active subwindow held some other widget, the cast would give null. The first case would then fail with a clear line, but the second would dereference a null pointer and probably take the whole test program down, together with its remaining rows.

I put the sequence into one member function, startUpload, which takes the main window by reference and the size in bytes. A reference suits both callers: the first passes main and the second passes *main. The function performs the steps in the order both cases use now, and it keeps the fixture's watch call before the click on btnEdit, so the probe is installed before any caption changes.

The awkward part is the check inside such a function. QVERIFY returns from the function that contains it, so a QVERIFY in the helper would only leave the helper, and the case would carry on with a null m_form. For that reason startUpload returns false when m_form is null, and each case wraps the call in QVERIFY. A failure is then reported at the line of the case that asked for the upload, and the case stops there. The alternative is to keep QVERIFY inside and test QTest::currentTestFailed() after each call, but that needs an extra statement in each case and is easy to forget.

With these inputs the work done is unchanged. For the first case, the present lines queue a file of 24 << 20, which is 25165824 bytes, and startUpload(main, 24 << 20) queues a file of the same name and size. For the second case, startUpload(*main, 40 << 20) gives 41943040 bytes, as today. The difference shows only when the cast yields null. The first case still fails through QVERIFY, and the second now fails the same way instead of going on to use the null pointer.

In programStaysInUse the list of commands stands between the watch call and the click on btnEdit. Once those steps are one call, the list has to go before or after it. I place it after, because it only collects QAction pointers from the main window's members and menus, and those objects do not depend on the upload. The check that reads isEnabled still runs after the probe has seen a percentage caption and the transfer is confirmed as running, so it still measures the enabled state during the transfer.

The question about stopping the transfer is built twice from Msg::transferStillRunning, Msg::videoOfCourse("clip.avi") and the course window's title. In the first case it sits in a local variable, and in the second it is written inline in the expected QStringList. I give it one static function, stopQuestion. The file name in it has to match the one startUpload sends, so it helps that the two now stand next to each other. I keep the text built through Msg, as the cases do now, because a literal sentence in the test would duplicate wording that the program keeps in one place.

The expected values of those two checks do not move. After closing the program and closing all windows have each been answered with No, messages().count(stopQuestion()) must still be 2. In the closing case, messages() must still equal a list holding exactly that one question. That second comparison is the stricter one, since it also rules out any other message box during the stop, and I leave it as a full list comparison.

The first case twice queues an answer and then verifies that main.close() returns false, once with Win::IDNO during the transfer and once with Win::IDCANCEL after it. I turn this pair into staysOpen, which queues the given answer and returns the negated result of close(). DialogSeam stops the process when a prompt finds nothing queued, so the answer and the close belong together. The close-all step is different: it triggers an action that returns nothing, and what follows is a check on m_form and the running upload. I leave that step written out.

The comments around the second refusal say nearly the same thing twice, once about closing asking as ever and once about the ordinary quit question. I keep the more precise one, which mentions both the finished transfer and Cancel. The comment about No and the return value of close() moves in substance to the description of staysOpen. The check on the quit question's text that follows is untouched, so it remains clear which prompt Cancel answered.

The student step is not a duplicate, but its seven lines of finding buttons, typing into three boxes and saving hide what the first case is about, namely that another window can save a row while the video travels. I move them into addStudent, which takes the student window's widget. The one small difference is that btnPost is looked up after the typing instead of before it. That should find the same button, since a form's buttons are probably created with the form. The comparison with the stored name through SandboxDb::scalar stays in the case, where the reader looks for the outcome.

I considered moving these helpers into the shared fixture header, but the maximised main window and the fixed clip.avi belong to this class's two scenarios. The fixture already has an upload function, and it does something else: it queues an OK for the outcome and waits until the transfer has ended, whereas these cases must act while the transfer is still running. The helpers therefore go under a plain private: section of the test class. Qt Test runs only private slots as test functions, so none of them can be picked up as an extra case.

No new case is needed, because the existing checks are what pin this down. The first case must still see two stop questions and decline the quit question once the upload has ended. Each of the three rows of the closing case must still end with a null m_form and one message, and then find the course row as it was. The null branch of startUpload is a guard for a broken program and cannot be provoked here without faking the menu, so I leave it covered by the QVERIFY around each call.

@@ -15,6 +15,47 @@
 {
     Q_OBJECT
 
+private:
+    /// Opens the course window from main's menu, watches it and starts sending clip.avi, size
+    /// bytes of noise, for its current course; false when no course window came up.
+    bool startUpload(MainWindow& main, int size)
+    {
+        main.showMaximized();
+        main.mitCourse->trigger();
+        m_form = qobject_cast<CourseWindow*>(main.mdiArea->activeSubWindow()->widget());
+        if (m_form.isNull())
+            return false;
+        watch(m_form);
+        click(m_form->btnEdit);
+        DialogSeam::queueFileName(localFile("clip.avi", size));
+        click(m_form->btnUpload);
+        return true;
+    }
+
+    /// What closing asks while startUpload()'s transfer runs: it names the video and the window.
+    static QString stopQuestion()
+    {
+        return Msg::transferStillRunning(Msg::videoOfCourse("clip.avi"), "課程管理");
+    }
+
+    /// Closes main with answer queued for its question; true when the program stays open, that is,
+    /// when close() returns false.
+    static bool staysOpen(MainWindow& main, int answer)
+    {
+        DialogSeam::queueAnswer(answer);
+        return !main.close();
+    }
+
+    /// Adds the student hua01 in the student window and saves the row.
+    static void addStudent(QWidget* students)
+    {
+        click(students->findChild<QPushButton*>("btnAdd"));
+        typeInto(students->findChild<QLineEdit*>("txtSpkey"), QStringLiteral("hua01"));
+        typeInto(students->findChild<QLineEdit*>("txtStudName"), QStringLiteral("林小華"));
+        typeInto(students->findChild<QLineEdit*>("txtStudpwd"), QStringLiteral("pw"));
+        click(students->findChild<QPushButton*>("btnPost"));
+    }
+
 private slots:
     void initTestCase() { setUpAll(); }
     void cleanupTestCase() { tearDownAll(); }
@@ -30,20 +71,13 @@
         // The read limit keeps the 24 << 20 byte file in transfer through the steps below.
         const QString folder = ownServer(server, root, {{"RYN_FTP_READ_LIMIT", "8000000"}});
         MainWindow main(m_session);
-        main.showMaximized();
-        main.mitCourse->trigger();
-        m_form = qobject_cast<CourseWindow*>(main.mdiArea->activeSubWindow()->widget());
-        QVERIFY(m_form);
-        watch(m_form);
+        QVERIFY(startUpload(main, 24 << 20));
         const QList<QAction*> commands{main.mitBasic->menuAction(),
                                        main.mitWindow->menuAction(),
                                        main.mitHelp->menuAction(),
                                        main.mitExit,
                                        main.mitAbout,
                                        main.mitCloseAll};
-        click(m_form->btnEdit);
-        DialogSeam::queueFileName(localFile("clip.avi", 24 << 20));
-        click(m_form->btnUpload);
         QTRY_VERIFY_WITH_TIMEOUT(m_probe.seen, 20000);
         QVERIFY(m_form->ftpUpload->running());
         // Every command works meanwhile: another window opens, adds and saves a row.
@@ -51,37 +85,26 @@
         main.mitStudent->trigger();
         auto* students = main.mdiArea->activeSubWindow()->widget();
         QVERIFY(students != m_form);
-        QPushButton* add = students->findChild<QPushButton*>("btnAdd");
-        QPushButton* post = students->findChild<QPushButton*>("btnPost");
-        click(add);
-        typeInto(students->findChild<QLineEdit*>("txtSpkey"), QStringLiteral("hua01"));
-        typeInto(students->findChild<QLineEdit*>("txtStudName"), QStringLiteral("林小華"));
-        typeInto(students->findChild<QLineEdit*>("txtStudpwd"), QStringLiteral("pw"));
-        click(post);
+        addStudent(students);
         QCOMPARE(SandboxDb::scalar("SELECT studname FROM stud WHERE spkey='hua01'").toString(),
                  QStringLiteral("林小華"));
         QVERIFY(m_form->ftpUpload->running());
         // Ending the program and closing all windows ask one question each; No leaves all running.
-        DialogSeam::queueAnswer(Win::IDNO);
-        // No keeps the program open, so close() returns false.
-        QVERIFY(!main.close());
+        QVERIFY(staysOpen(main, Win::IDNO));
         DialogSeam::queueAnswer(Win::IDNO);
         main.mitCloseAll->trigger();
         QVERIFY(m_form && m_form->ftpUpload->running());
-        const QString question = Msg::transferStillRunning(Msg::videoOfCourse("clip.avi"), "課程管理");
         // Both refusals were asked the same still-running question, naming the video and the
         // course window.
-        QCOMPARE(messages().count(question), 2);
+        QCOMPARE(messages().count(stopQuestion()), 2);
         // OK answers the message shown when the upload ends, which must be the last one.
         DialogSeam::queueAnswer(Win::IDOK);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->ftpUpload->running(), 120000);
         QCOMPARE(messages().last(), QStringLiteral("上傳完畢"));
         QCOMPARE(videoAndStatus(1), QStringLiteral("clip.avi/uploaded"));
         QCOMPARE(read(folder + "clip.avi").size(), 24 << 20);
-        // Once the transfer is over, closing asks as ever.
-        DialogSeam::queueAnswer(Win::IDCANCEL);
         // With no transfer left, closing asks the ordinary quit question, declined here by Cancel.
-        QVERIFY(!main.close());
+        QVERIFY(staysOpen(main, Win::IDCANCEL));
         QCOMPARE(DialogSeam::last().text, QStringLiteral("確定結束本系統?"));
         main.mitCloseAll->trigger();
         // Close All now closes the course window without a question.
@@ -111,13 +134,7 @@
         auto* main = new MainWindow(m_session);
         const QPointer<MainWindow> alive(main);
         main->setAttribute(Qt::WA_DeleteOnClose);
-        main->showMaximized();
-        main->mitCourse->trigger();
-        m_form = qobject_cast<CourseWindow*>(main->mdiArea->activeSubWindow()->widget());
-        watch(m_form);
-        click(m_form->btnEdit);
-        DialogSeam::queueFileName(localFile("clip.avi", 40 << 20));
-        click(m_form->btnUpload);
+        QVERIFY(startUpload(*main, 40 << 20));
         // Waits until a part file for clip.avi exists, so stopping has partial data to remove.
         QTRY_VERIFY_WITH_TIMEOUT(m_probe.seen && !QDir(folder).entryList({"clip.avi.part-*"}).isEmpty(), 20000);
         QCOMPARE(videoAndStatus(1), QStringLiteral("clip.avi/uploading"));
@@ -129,7 +146,7 @@
         else
             main->close();
         QTRY_VERIFY_WITH_TIMEOUT(m_form.isNull(), 20000);
-        QCOMPARE(messages(), QStringList{Msg::transferStillRunning(Msg::videoOfCourse("clip.avi"), "課程管理")});
+        QCOMPARE(messages(), QStringList{stopQuestion()});
         QCOMPARE(videoAndStatus(1), QStringLiteral("excel01.mp4/converted"));
         // The part file is gone, leaving only the earlier video, unchanged.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"excel01.mp4"});
